The message panel, the pooled floating text and the larger text panel each carry one message after another on the same objects, but MessagesTest.cpp mostly stops checking once the first message is over. The panel tests show a later message without following it to its end, a pooled text is lent again without being shown again, and the text panel tests never put one text after another. Please cover the later message for these three components: its text, and where they apply its colour, position and full lifetime. A leftover from an earlier message should fail a test.

All three components under test reuse their objects. PopupInfo is one panel that switches itself off and on, InGamePopup is lent by MonoPull and goes back to it, and TextManager writes into a single label. Any state that a message changes is therefore still there when the next message arrives. A mistake in resetting that state does not show on a first message, because a first message starts from clean values.

The present checks come close to this and then stop. ShowWhileAMessageIsOnScreenIsDropped shows "Now shown" after an earlier message has ended, checks the text and an alpha of 1, and ends there without running another frame. MessageCutOffByItsParentNeitherSticksNorBlocksLaterOnes ends with "Next" and only asks whether the panel is on. If the countdown of such a message began from a leftover value, neither test would notice.

The pooled text has the wider gap. The check marked "lent again before any new copy" proves that Pop hands out the same object, but that object is not shown a second time there. An InGamePopup holds special_ttl, color and a TextMesh with its own colour, and its transform has moved upwards during the first message. Those are exactly the values that a second Show has to replace.

For TextManager, the test just before EmptyTextOrNoPanelChangesNothing ends with the old text still in the label. EmptyTextOrNoPanelChangesNothing itself starts from a panel that is off. The header says that an empty text leaves the panel as it is, which has to hold for an open panel too. Replacing the text of an open panel is also worth pinning, because PopupInfo drops a second Show in the same situation and the two could easily be confused.

I extend the two PopupInfo tests where they stop instead of writing a new one, since each has already built the interesting history: a message that faded out, and a message cut off by its parent. With show_time 1, flash_time 0.5 and frames of 0.125 seconds, frame 5 still has half a second left and is opaque. Frame 8 has 0.125 seconds left, so the alpha is 0.125 / 0.5 = 0.25, and frame 9 switches the panel off. I check those three frames for "Now shown", and for "Next" I check the text, the alpha at the start and the end of its lifetime. One alternative is a shared helper that walks through the whole fade, but that would mean reshaping tests that already work for little gain.

The floating text gets a test of its own, because its first message should differ from the second in every respect. The first is red, starts at {10, 1, 0} and has a ttl of 0.5, so it ends after 4 frames. The second is blue, starts at {-4, 2, 3} and passes a ttl of 0, which means the TTL of 2. Using a short explicit ttl first and the default second matters: if special_ttl stayed at 0.5, the second text would disappear after 4 frames instead of 16.

Suppose Show kept an earlier special_ttl when it is given 0. Under the present checks the pooled object is lent again and the test ends, so nothing fails. Under the new ones, special_ttl is 0.5 where TTL is 2, and the text is already off on frame 4, where it must still be on. Likewise, if the rise continued from the old height, y on frame 4 would not be 2.25, which is the new point's 2 plus 0.5 units per second for half a second.

The one-frame difference between the two countdowns needs care. A message panel with one second to show goes off on frame 9, because its first frame still has the full time left. A floating text of 2 seconds goes off on frame 16, as its first frame already counts. I check the last frame on which each text is still on as well as the frame on which it goes, so a countdown that is off by a single frame fails in either direction.

I leave out a second Show on a floating text that is still rising. The routine id in InGamePopup suggests that it restarts, but the header does not promise it, and the pool normally lends an object that is free. I would rather not turn a guess into a requirement. For the text panel I check a replacement while it is open, an empty text while it is open, and a new text after HideText.

All the checks rest on behaviour that the headers describe or that a first message already shows, so I expect them to hold with the components as they stand. The asserts before the second Show of the floating text make sure that the test really works on a reused object; without them it could pass on a fresh copy and prove nothing. The comment at the top of the file should also mention the later messages, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * frames, and the derived fixtures build by hand the few objects their component works with. The
  * last test wires the same components from the scene templates instead. Times are counted in
  * frames of 0.125 seconds, so the tests can name the exact frame on which a text disappears.
+ * The same objects carry one message after another, so the tests of each component also follow a
+ * later message and check that nothing of the earlier one is left in it.
  */
 #include "engine/core/SceneFile.h"
 #include "engine/core/World.h"
@@ -110,6 +112,15 @@
     EXPECT_EQ(label->text, "Now shown");
     // The fade before had lowered the label's alpha, so a new message has to bring it back to 1.
     EXPECT_FLOAT_EQ(label->color.a, 1);
+    // The countdown starts over too. With show_time 1 and flash_time 0.5, frame 5 leaves half a
+    // second and is still opaque, frame 8 leaves 0.125 seconds and frame 9 nothing.
+    Frames(5);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    Frames(3);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(label->color.a, 0.25f);
+    Frames(1);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(PopupInfoTest, ShowTimeIndependentReplacesAtOnceAndRestartsTheTiming) {
@@ -167,6 +178,13 @@
     EXPECT_FALSE(shown());
     popup->Show("Next");
     EXPECT_TRUE(shown());
+    EXPECT_EQ(label->text, "Next");
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    // The interruption has no effect on the timing of this message either.
+    Frames(8);
+    EXPECT_TRUE(shown());
+    Frames(1);
+    EXPECT_FALSE(shown());
 }
 
 // A pool whose "Popup" kind copies a floating text, a camera south of the
@@ -240,6 +258,36 @@
     EXPECT_EQ(&Pop(), &popup) << "lent again before any new copy";
 }
 
+TEST_F(InGamePopupTest, ReusedTextTakesNothingFromTheMessageBefore) {
+    InGamePopup& popup = Pop();
+    // A short ttl of its own, so the first message is over after 4 frames.
+    popup.Show({10, 1, 0}, Color{1, 0, 0, 1}, "Damaged", 0.5f);
+    Frames(4);
+    ASSERT_FALSE(popup.gameObject().activeSelf());
+    ASSERT_EQ(&Pop(), &popup);
+
+    const Color blue{0, 0, 1, 1};
+    popup.Show({-4, 2, 3}, blue, "Refill the tank", 0);
+    TextMesh& text = *popup.text;
+    EXPECT_EQ(text.text, "Refill the tank");
+    EXPECT_EQ(text.color, blue);
+    EXPECT_EQ(popup.special_ttl, popup.TTL) << "the earlier ttl is not kept";
+
+    // Half a second would have ended the first message. This one is still opaque, and at 0.5 units
+    // per second it has risen a quarter of a unit from its own point.
+    Frames(4);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(text.color.a, 1);
+    EXPECT_FLOAT_EQ(popup.transform().position().x, -4);
+    EXPECT_FLOAT_EQ(popup.transform().position().y, 2.25f);
+    EXPECT_FLOAT_EQ(popup.transform().position().z, 3);
+    // The TTL of 2 seconds is 16 frames, counted from the second Show.
+    Frames(11);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    Frames(1);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+}
+
 TEST_F(InGamePopupTest, FrozenWhilePausedAndGoesOnWhenTimeRuns) {
     InGamePopup& popup = Pop();
     // A ttl above 0 is used instead of the TTL of 2 set on the original.
@@ -324,6 +372,22 @@
     EXPECT_EQ(first->text, "Harvest the field.\nSell the grain.");
 }
 
+TEST_F(TextManagerTest, LaterTextReplacesTheOneBefore) {
+    manager->ShowText("Harvest the field.");
+    // Unlike the message panel, an open text panel takes the new text at once.
+    manager->ShowText("Sell the grain.");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(first->text, "Sell the grain.");
+    // An empty text neither closes an open panel nor clears it.
+    manager->ShowText("");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(first->text, "Sell the grain.");
+    manager->HideText();
+    manager->ShowText("Refill the tank.");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(first->text, "Refill the tank.");
+}
+
 TEST_F(TextManagerTest, EmptyTextOrNoPanelChangesNothing) {
     first->text = "old";
     manager->ShowText("");
